A loose stone's countdown is tied to the cell rather than to the stone. If the stone is cleared away while it counts down, the empty cell still "falls": it wipes out an item lying below, and the robot there is told that a stone landed. A cell taken off the falling list also keeps its leftover time, so the next stone there can drop far too early. Only a real stone should fall, and only into a cell that can take it. Every newly listed stone should get the full countdown.

The falling list is two parallel vectors, `listCellFalling` and `listFallingBinding_`, while the countdown itself lives on the `Cell` as `bStoneFalling` and `fStoneFallingRemTime`. `CheckStoneFalling` starts the countdown when it meets a listed cell whose flag is false, subtracts `engine::Time::deltaTime`, and hands the cell to `FallStone` once the time reaches zero. Nothing in that chain asks whether the cell still holds a stone. That omission is the first fault.

`IsStillListedLive` checks that the cell is live and that its parcel still has the binding recorded when the cell was listed. Both stay true when the stone is cleared away in place, because the parcel has not moved. `FallStone` then requires only that `s` is live, that `d` is live and that `d` is not a tube. After that it calls `CopyCellInfo` from `s` to `d`, whatever `s` contains by then.

Take a stone at (3, -4) with a gold key lying in the dug cell at (3, -5). The stone is listed and has 1.0 second left when a bomb turns its cell into `Dirt_Bg`. Under the present lines the countdown runs on. At zero the empty record is copied over (3, -5), so the sub-type goes from `GoldKey` to `None` and the key is gone. `SetFileDirty` marks the loss for storing, and `StoneLanded` reports a stone that does not exist.

That last call matters as much as the lost key. `RobotLink` describes `StoneLanded` as crushing a robot that is in the cell or on its way into it. Clearing a dangerous stone can therefore still cost the player the cargo. Teleporting calls `RemoveCellFromFalling`, so at least one place cleans up after itself, but a rule that relies on each caller remembering to do so is fragile. The list should check the fact itself.

The second fault is the state left behind on the cell. `RemoveCellFromFalling` erases both entries but leaves `bStoneFalling` true and the remaining time as it was. `CheckStoneFalling` does the same with an entry that is no longer live, `AddFalling` does it when it replaces a stale entry, and `BeginStartGame` does it when it clears the lists. A later listing finds the flag already true, skips the start branch and continues the old time.

With values: a cell is removed from the list with 0.5 second left, and later a new stone in that cell is listed. Today the first pass sees the flag set and subtracts from 0.5, so the stone drops after half a second instead of the 2.5 seconds in `fStoneFallingTimeTotal`. With the new lines the removal clears the flag and the time. The first pass then starts at 2.5, and the player gets the whole warning.

It is possible that `Cell::SetCellInfo` clears the flag when a pooled cell is rebound, and that still has to be checked. It would hide the fault in the rebinding case, but `RemoveCellFromFalling` itself makes no such call. I prefer one rule that holds inside this class: the countdown fields are set only while the cell is on the list, and whatever takes the cell off also clears them.

Two small file-local helpers express that rule. `StopCountdown` resets the two fields, and `Unlist` stops the countdown and erases the same index from both vectors. `Unlist` is a template because the binding type is a private struct of `ParcelMngr`; deducing it avoids naming it outside the class. `AddFalling` and `RemoveCellFromFalling` then share one way of removing an entry, so the vectors cannot drift apart there.

The alternative was to reset the fields in `AddFalling` just before each new entry is pushed. That is a shorter change and would fix the early drop, but cells off the list would still claim that a countdown has started, which contradicts the comment on `Cell::bStoneFalling`. Merging the two vectors into one would be cleaner still. However, `listCellFalling` is a public member that other code may read, so both vectors stay as they are.

The check for the stone belongs in `IsStillListedLive`, since it is the question that `CheckStoneFalling` already asks of every entry. An entry whose stone has gone is then treated just like one whose parcel was rebound: it leaves the list and nothing drops. `AddFalling` asks the same question of an existing entry, so an entry that has lost its stone cannot keep a later stone in that cell from being listed anew.

`CheckStoneFalling` needs a rewrite rather than another condition. Today it fills a `std::vector<bool>` with removal marks and makes a second loop to compact both lists. One loop can do both jobs: a stone with time left is moved down to the `keep` position, and every other entry has its countdown stopped. Writing at `keep` is safe, because `keep` never exceeds `k` and the entry at `k` has been read by then. The kept stones and the drops stay in the order found.

The drops must still wait until both lists are resized, because `FallStone` calls `CheckCellForFalling` on both cells and can append new entries. It also repeats the stone check, since an earlier drop in the same pass may have changed the cell. For the target I replace the `IsTube` test with `CanStoneFall`, which covers tubes and also refuses chests and cells that are not dug. A refused stone stays where it is, as it does above a tube today.

The manager's own `bStoneFalling`, which makes the camera shake, keeps its timing. It is true for a pass that begins with a non-empty list, even if that pass empties it, and false on the next pass. So when the only counting stone is cleared away, the pass that discards it still reports true, and the following one reports false. While the game is paused the function returns before touching anything, as before, so no countdown advances or gets cleared there.

Tests should clear a counting stone above a cell with an item, run past 2.5 seconds, and expect the item to be intact, the list empty and no `StoneLanded` call. A second should remove a partly counted cell with `RemoveCellFromFalling`, list it again, and expect no drop until the full time has passed. A third should put a chest under a counting stone and expect both to stay. An ordinary fall into a dug cell should still move the stone down one cell after the same time.

@@ -28,6 +28,27 @@
 
 ParcelMngr* ParcelMngr::ins = nullptr;
 
+namespace {
+
+// A cell's countdown fields are set only while the cell is on the falling
+// list. Whatever takes it off stops the countdown too, so the next stone
+// listed in that cell starts with the whole time.
+void StopCountdown(Cell* c) {
+  c->bStoneFalling = false;
+  c->fStoneFallingRemTime = 0.0f;
+}
+
+// Takes entry k off the falling list; the cell and its binding go together.
+template <class Binding>
+void Unlist(std::vector<Cell*>& cells, std::vector<Binding>& bindings, size_t k) {
+  StopCountdown(cells[k]);
+  const auto at = static_cast<std::ptrdiff_t>(k);
+  cells.erase(cells.begin() + at);
+  bindings.erase(bindings.begin() + at);
+}
+
+}  // namespace
+
 // The nine places of the window: column and row from the centre (row 1 is
 // the top), in the order cells are looked up and parcels saved.
 const ParcelMngr::WindowSlot ParcelMngr::kWindowSlots[] = {
@@ -191,6 +212,7 @@
 void ParcelMngr::BeginStartGame(bool bRemoveTempFiles) {
   if (bRemoveTempFiles) RemoveTempFiles();
   bStoneFalling = false;
+  for (Cell* c : listCellFalling) StopCountdown(c);
   listCellFalling.clear();
   listFallingBinding_.clear();
   fParcelStartX = 0.0f;
@@ -405,12 +427,12 @@
 void ParcelMngr::AddFalling(Cell* c) {
   const auto at = std::find(listCellFalling.begin(), listCellFalling.end(), c);
   if (at != listCellFalling.end()) {
-    const auto k = at - listCellFalling.begin();
-    if (IsStillListedLive(static_cast<size_t>(k))) return;
-    // Left over from an earlier binding of the same object: it no longer
-    // counts, and keeping it would hold this stone off the list for good.
-    listCellFalling.erase(at);
-    listFallingBinding_.erase(listFallingBinding_.begin() + k);
+    const auto k = static_cast<size_t>(at - listCellFalling.begin());
+    if (IsStillListedLive(k)) return;
+    // Left over from an earlier binding of the same object, or from a stone
+    // that is gone: it no longer counts, and keeping it would hold this stone
+    // off the list for good. Its countdown goes with it.
+    Unlist(listCellFalling, listFallingBinding_, k);
   }
   Parcel* p = c->cellInfo ? c->cellInfo->GetParcel() : nullptr;
   listCellFalling.push_back(c);
@@ -420,6 +442,8 @@
 bool ParcelMngr::IsStillListedLive(size_t index) const {
   const Cell* c = listCellFalling[index];
   if (!IsLive(c)) return false;
+  // The stone may have been cleared away meanwhile: what is left never falls.
+  if (!c->cellInfo->IsStone()) return false;
   // The same object may have been rebound to another block meanwhile.
   const Listed& at = listFallingBinding_[index];
   return at.parcel && c->cellInfo->GetParcel() == at.parcel && at.parcel->BindSerial() == at.serial &&
@@ -456,48 +480,40 @@
 }
 
 void ParcelMngr::RemoveCellFromFalling(Cell* c) {
-  for (size_t k = 0; k < listCellFalling.size(); ++k) {
-    if (listCellFalling[k] == c) {
-      listCellFalling.erase(listCellFalling.begin() + static_cast<std::ptrdiff_t>(k));
-      listFallingBinding_.erase(listFallingBinding_.begin() + static_cast<std::ptrdiff_t>(k));
-      break;
-    }
-  }
+  const auto at = std::find(listCellFalling.begin(), listCellFalling.end(), c);
+  if (at != listCellFalling.end())
+    Unlist(listCellFalling, listFallingBinding_, static_cast<size_t>(at - listCellFalling.begin()));
   if (listCellFalling.empty()) bStoneFalling = false;
 }
 
 void ParcelMngr::CheckStoneFalling() {
   if (PauseLink::Paused()) return;
-  bStoneFalling = false;
-  if (listCellFalling.empty()) return;
-  bStoneFalling = true;
-  std::vector<bool> remove(listCellFalling.size(), false);
+  bStoneFalling = !listCellFalling.empty();
   std::vector<Cell*> drop;
+  // Stones with time left close up to the front of both lists, in the order
+  // found; every other entry leaves them with its countdown stopped.
+  size_t keep = 0;
   for (size_t k = 0; k < listCellFalling.size(); ++k) {
     Cell* c = listCellFalling[k];
-    if (!IsStillListedLive(k)) {
-      remove[k] = true;
-      continue;
-    }
-    if (!c->bStoneFalling) {
-      c->bStoneFalling = true;
-      c->fStoneFallingRemTime = fStoneFallingTimeTotal;
-    }
-    c->fStoneFallingRemTime -= engine::Time::deltaTime;
-    if (c->fStoneFallingRemTime <= 0.0f) {
-      remove[k] = true;
+    if (IsStillListedLive(k)) {
+      if (!c->bStoneFalling) {
+        c->bStoneFalling = true;
+        c->fStoneFallingRemTime = fStoneFallingTimeTotal;
+      }
+      c->fStoneFallingRemTime -= engine::Time::deltaTime;
+      if (c->fStoneFallingRemTime > 0.0f) {
+        listCellFalling[keep] = c;
+        listFallingBinding_[keep] = listFallingBinding_[k];
+        ++keep;
+        continue;
+      }
       drop.push_back(c);
     }
-  }
-  size_t keep = 0;
-  for (size_t k = 0; k < listCellFalling.size(); ++k) {
-    if (remove[k]) continue;
-    listCellFalling[keep] = listCellFalling[k];
-    listFallingBinding_[keep] = listFallingBinding_[k];
-    ++keep;
+    StopCountdown(c);
   }
   listCellFalling.resize(keep);
   listFallingBinding_.resize(keep);
+  // Only now: a fall can put further stones on the list.
   for (Cell* c : drop) FallStone(c);
 }
 
@@ -508,11 +524,13 @@
 }
 
 void ParcelMngr::FallStone(Cell* s) {
-  if (!IsLive(s)) return;
-  s->fStoneFallingRemTime = 0.0f;
-  s->bStoneFalling = false;
+  // Asked again here: a stone dropped earlier in the same pass may have
+  // changed this cell.
+  if (!IsLive(s) || !s->cellInfo->IsStone()) return;
   Cell* d = GetCell(s->iCellX, s->iCellY - 1);
-  if (!IsLive(d) || d->cellInfo->IsTube()) return;
+  // The cell below may have been filled, or given a tube, during the
+  // countdown; the stone then stays where it is.
+  if (!IsLive(d) || !d->cellInfo->CanStoneFall()) return;
   d->cellInfo->CopyCellInfo(*s->cellInfo);
   // The copy marks nothing; without this a stone landing in a parcel that had
   // no other change would vanish when that parcel leaves the window.
